The decoder copes badly with a sink that throws from `OnCommand`. Whole commands left over when `Feed` is interrupted come out of `EndOfStream` glued together as one text or incomplete command. If the sink throws during `EndOfStream` itself, the next stream can stall. Repeated exceptions also let consumed bytes pile up.

After an exception, later commands should still arrive separately and in order. An empty `Feed` should deliver those already whole. `EndOfStream` should deliver everything pending, report the first exception and leave the decoder ready for a new stream. Behaviour with a sink that does not throw must stay the same.

The decoder hands each command to `sink_.OnCommand` as the last step of `Deliver`. At that point `start_` and `offset_` have already moved past the command, so a sink that throws does not get the same command twice. That part is sound. The trouble is in the two callers of `Deliver`, because both do necessary work after the call, and an exception skips that work.

In `Feed`, the work that gets skipped is the compaction after the loop. That code clears `buffer_` when everything is consumed, or erases a consumed prefix of at least 65536 bytes once it is half the buffer. If a caller catches the exception and keeps feeding, and each call ends in another exception, neither branch ever runs. `buffer_` then keeps bytes that were consumed long ago, for as long as this goes on.

An exception in `Feed` also leaves whole commands behind the failed one in `buffer_`. The next `Feed` that brings bytes picks them up, because `need_` is set to 1 before `Deliver`. An empty `Feed` returns at its first check, however, so a caller that wants the remainder has to wait for the host to send something more. If the host is itself waiting for an answer to one of those commands, that may take a long time.

`EndOfStream` is where the result is plainly wrong. It assumes that whatever is pending is a single cut-off command or a single text run, and it passes all of `PendingBytes()` to one `Deliver` call. It picks the kind from the first byte alone. That assumption holds after a `Feed` that ran to its end, but not after one that was interrupted.

Take the input 1B 40 41 0A 1B 21 01 with a sink that throws on the first command. Five bytes stay pending: 41 0A 1B 21 01. Under the present lines `EndOfStream` sees 41 first, calls the whole remainder `kText`, and delivers five bytes that include a line feed and a print mode command. The decoder's own print mode is not updated either, since `Deliver` is told that it has text. With the new lines the same bytes go through `FrameAt`, and the sink gets the text 41, then the line feed, then the print mode command with value 01.

The second fault in `EndOfStream` is the order of its cleanup. `need_ = 1` comes after `Deliver`, so it is skipped when the sink throws on the final partial command. Suppose a cut-off 1B 26 command had set `need_` to 54. Once the exception leaves, nothing is pending, but `need_` is still 54. The next stream may begin with 1B 40, a complete command, and yet nothing is framed until 54 bytes have arrived. With the new lines `need_` is 1 again before the exception is rethrown, so 1B 40 is delivered as soon as it is fed.

For `Feed` I keep the present policy: the exception leaves at once, and the bytes behind the failed command stay pending. The caller may want to stop, call `Reset`, or go on, and the decoder should not choose for it. What changes is that the compaction moves into a small guard, `ConsumedPrefixGuard`, whose destructor runs on a normal return and on an exception alike. The two conditions and the 65536 threshold stay as they are.

A `try` block with a rethrow in `Feed` would also work, but the compaction would then be needed on two paths. Running it at the start of `Feed` instead would keep a fully consumed block in `buffer_` until the next call, even in the ordinary case. The guard avoids both. Its destructor only clears a vector of bytes or erases its front, which moves bytes in place and does not allocate, so it is safe to run while an exception is in flight.

Dropping the early return for empty input has no effect when no exception has occurred. `need_` is then larger than the number of pending bytes, or nothing is pending at all, so the loop does not run. After an exception, an empty `Feed` becomes the natural way to say "go on with what you have".

`EndOfStream` needs a different policy, because there is no later call that belongs to the same stream. The server calls it when a connection is over, and the next bytes probably come from another host. If the exception left at once and the remainder stayed pending, the old stream's cut-off tail could be joined to the new stream's first bytes. Discarding the remainder would avoid that, but it would lose commands that arrived whole. So I go through everything pending, remember the first exception in a `std::exception_ptr`, and rethrow it once the state is clean. If the sink throws again on a later command, that second exception is dropped, since the first is the one closest to the cause.

There is one way for that loop to get stuck. `Deliver` copies the bytes into a `Command` before it advances, and the copy can throw when memory runs out. The command is then still pending, and trying again could go on forever. I compare `offset_` with its value before the attempt, and if it has not moved, the loop stops and the remaining bytes are given up. They are still added to `offset_`, so offsets keep counting into the next stream as they do today.

For a sink that does not throw, `EndOfStream` gives the same result as now. Exactly one incomplete frame can be pending, `FrameAt` reports it as incomplete, and the code falls into the branch that delivers all pending bytes as `kText` or `kIncomplete` with header 0. A lead byte whose second byte never came still goes out as text. The extra framing pass runs over a single partial command, and only at the end of a stream, so its cost should not matter.

No signature changes, and callers need no adjustment. They already see the sink's exception come out of `Feed` and `EndOfStream`. The visible difference in `EndOfStream` is that the sink may be called again before the exception reaches the caller. A sink that cannot take further commands after a failure has to cope with that, though it is already in the same position whenever a caller feeds on after catching.

Tests should use a sink that records each command and throws on a chosen one. The seven-byte input above pins down the separate commands, once through an empty `Feed` and once through `EndOfStream`, with their offsets. Another test should cut off a 1B 26 command, throw on the `kIncomplete`, and then check that 1B 40 in the next stream is delivered immediately. A third should throw on two commands during `EndOfStream` and expect the first exception to come out after all commands have been recorded.

@@ -5,12 +5,15 @@
  * a complete frame into a Command, advances start_ and offset_, updates the print mode and
  * two-byte text state that later framing depends on, and then calls the sink. EndOfStream flushes
  * what is pending and Reset drops it, while the free functions and Command accessors name, group
- * and read back delivered commands.
+ * and read back delivered commands. A sink may throw: the command it threw on counts as consumed.
+ * Feed lets the exception out at once and keeps the bytes behind that command for the next call,
+ * while EndOfStream still delivers the rest and then rethrows the first exception.
  */
 #include "decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 
 namespace k72::vprinter {
@@ -127,6 +130,36 @@
     {0xEB, CommandKind::kPositionStampSet, 0},
     {0xEC, CommandKind::kPositionStampFeed, 2},
     {0x08, CommandKind::kGraphicsLine, -1, kGraphicsLineBytes},
+};
+
+// Drops the consumed front of a buffer when it goes out of scope, so that Feed tidies up on every
+// way out, an exception from the sink included. Otherwise a caller that catches the exception and
+// feeds on could keep growing the buffer with bytes that were consumed long ago.
+class ConsumedPrefixGuard {
+ public:
+  ConsumedPrefixGuard(std::vector<uint8_t> &buffer, size_t &start)
+      : buffer_(buffer), start_(start) {}
+  ConsumedPrefixGuard(const ConsumedPrefixGuard &) = delete;
+  ConsumedPrefixGuard &operator=(const ConsumedPrefixGuard &) = delete;
+
+  // Clearing and erasing only move bytes in place, so nothing here throws.
+  ~ConsumedPrefixGuard() {
+    if (start_ == buffer_.size()) {
+      // When everything is consumed, all bytes are dropped, which keeps the buffer small in the
+      // common case.
+      buffer_.clear();
+      start_ = 0;
+    } else if (start_ >= 65536 && start_ * 2 >= buffer_.size()) {
+      // Otherwise the consumed prefix is dropped only once it is at least 64 KiB and half the
+      // buffer, so erasing stays rare and its cost is spread over the bytes consumed.
+      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
+      start_ = 0;
+    }
+  }
+
+ private:
+  std::vector<uint8_t> &buffer_;
+  size_t &start_;
 };
 
 // A linear search that returns a copy of the first entry whose byte matches, or nullopt so that
@@ -563,12 +596,16 @@
     default:
       break;
   }
+  // The call comes last: when the sink throws, the command is already consumed and its state
+  // change made, so decoding goes on with the command behind it and delivers none twice.
   sink_.OnCommand(command);
 }
 
 void Decoder::Feed(std::span<const uint8_t> bytes) {
-  // Empty input returns at once, without touching buffer_ or the compaction below.
-  if (bytes.empty()) return;
+  // Compacts buffer_ on every way out of this function, a throwing sink included.
+  const ConsumedPrefixGuard guard(buffer_, start_);
+  // Empty input adds nothing, but it still delivers the whole commands that an exception from the
+  // sink left pending in an earlier call.
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   // need_ keeps the last incomplete answer, so a long partial command is not rescanned for each
   // small piece. A 1B 26 that needs 54 bytes is framed again only once 54 bytes are pending.
@@ -580,35 +617,44 @@
     }
     // need_ returns to 1 after a complete frame, because the next frame's needs are not yet known.
     need_ = 1;
+    // If the sink throws here, need_ is 1 already and the bytes behind this command stay pending.
     Deliver(frame.length, frame.kind, frame.header);
   }
-  // When everything is consumed, all bytes are dropped, which keeps buffer_ small in the common
-  // case.
-  if (start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  } else if (start_ >= 65536 && start_ * 2 >= buffer_.size()) {
-    // Otherwise the consumed prefix is dropped only once it is at least 64 KiB and half the
-    // buffer, so erasing stays rare and its cost is spread over the bytes consumed.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-    start_ = 0;
-  }
 }
 
 void Decoder::EndOfStream() {
-  const size_t pending = PendingBytes();
-  if (pending > 0) {
-    // Only a text run can be pending with a text byte first; it is complete as it stands.
-    const bool text = IsTextByte(buffer_[start_]);
-    // A lead byte 80-FF whose second byte never came still goes out as kText. Deliver advances
-    // offset_, so offsets keep counting into the next stream.
-    Deliver(pending, text ? CommandKind::kText : CommandKind::kIncomplete, 0);
-  }
+  std::exception_ptr failure;
+  // Usually just one cut-off command or text run is pending. Whole commands can stand before it
+  // when the sink threw during Feed, so the pending bytes are framed here too.
+  while (PendingBytes() > 0) {
+    const uint64_t before = offset_;
+    try {
+      const Frame frame = FrameAt(std::span<const uint8_t>(buffer_).subspan(start_));
+      if (frame.complete) {
+        Deliver(frame.length, frame.kind, frame.header);
+      } else {
+        // Only a text run can be incomplete with a text byte first; it is complete as it stands.
+        const bool text = IsTextByte(buffer_[start_]);
+        // A lead byte 80-FF whose second byte never came still goes out as kText.
+        Deliver(PendingBytes(), text ? CommandKind::kText : CommandKind::kIncomplete, 0);
+      }
+    } catch (...) {
+      // The first exception is kept for the caller, and the commands behind it are still delivered.
+      if (!failure) failure = std::current_exception();
+      // An offset that has not moved means the command could not even be copied. Trying it again
+      // might never end, so the rest is given up.
+      if (offset_ == before) break;
+    }
+  }
+  // Offsets keep counting into the next stream, over any bytes given up above as well.
+  offset_ += PendingBytes();
   buffer_.clear();
   start_ = 0;
   // need_ goes back to 1 so that the next Feed frames from scratch; print_mode_ and two_byte_text_
   // keep their values.
   need_ = 1;
+  // Rethrown only now, when the decoder is ready for the next stream.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Unlike EndOfStream, nothing is delivered and offset_ restarts at 0; two_byte_text_ also keeps
